TriangleOverlapsBox widens the box by a fixed 0.001, so that a triangle lying on a face shared by two nodes lands in both. For faces tens of thousands of units from the origin, single precision cannot hold that margin. The widened bound can round back to the face itself, and a triangle lying flat on it may then be reported as outside both boxes.

A triangle lying flat on a box face should count as overlapping at those distances too, wherever it reaches into that face. Results must stay the same wherever the 0.001 margin still takes effect.

The margin has one job: a triangle that lies exactly on a box face must come out as overlapping on both sides of that face. The six planes get their bounds from plain float expressions such as boxMax.x + kOverlapMargin. This assumes that the sum differs from the face coordinate, and nothing in the plane table ensures that it does.

In single precision the assumption fails at about 32768. From there up to 65536, neighbouring floats are 0.00390625 apart, so adding 0.001 moves the value by less than half a step and the result rounds back to the face. Clipping counts only strictly positive distances as inside, so a vertex on the face then has distance zero and is thrown away. The box has in effect not been widened at all.

Take a face at x = 40000 and a triangle whose three corners all have x = 40000. For the box on the left, boxMax.x + kOverlapMargin evaluates to 40000, and bound - p.c[axis] is 0 for every corner. For the box on the right, boxMin.x - kOverlapMargin is 40000 as well, and the distance is again 0. Neither side keeps a vertex, so the triangle belongs to neither box. In woMesh.cpp the result decides whether a triangle index is pushed into a node's inside list, so such a triangle would probably drop out of the tree and leave a hole in the shape.

The face at exactly 32768 is a good boundary case, because floats are spaced more finely below that value than above it. Subtracting the margin gives about 32767.998, so the right-hand box accepts the triangle. Adding the margin gives 32768 again, so the left-hand box refuses it. The two directions therefore have to be handled separately, and a single cut-off on the size of the coordinate would be wrong for one of them.

What I want is a bound that always lies strictly beyond a finite face. I keep the current expression and check whether it really moved. If face - kOverlapMargin is less than face, it is returned untouched. Otherwise the bound becomes std::nextafter of the face towards negative infinity, and the upper side mirrors this. For the face at 40000 the bounds become 39999.99609375 and 40000.00390625, so a corner on the face has distance 0.00390625 on either side and is kept. For a face at x = 10 the margin survives rounding, so the bounds are the same floats as today, near 9.999 and 10.001.

The existing code suggests some other ways, and I reject them. Accepting a distance of zero in the clipping would also change which triangles pass at ordinary sizes, where the bound already lies beyond the face. Raising kOverlapMargin, or scaling it with the coordinate everywhere, would make the box more generous for scenes that work today. Doing the sums in double would hold the margin, but it would also shift the rounding of ordinary bounds. Stepping by one float only when the margin is lost leaves every other bound as it is. It also means that std::nextafter is not called in the common case, which matters for a test that is probably run for many triangles and nodes.

Negative coordinates need no special handling, because the direction passed to std::nextafter is an infinity and not zero: the upper bound for a face at -40000 still moves up. If a face sits at the largest finite float, its upper bound becomes infinity, and any finite coordinate then has a positive distance. An infinite face stays infinite, as it does now. A box with no thickness along one axis gains as well. With both faces at 40000, the two bounds coincide today and no point can be strictly inside both, while the new bounds leave a step of room on each side.

The BoxesSeparate check ahead of the planes can stay as it is. It compares with strict inequalities, so a triangle touching a face gets past it and reaches the clipping. Two small functions that build the lower and the upper plane keep the table readable and ensure that all six faces follow the same rule. The comments on the plane and on the strict comparison should say why the bound has to lie beyond the face, since the two rules depend on each other.

A test should put a triangle flat on a face at 40000 and expect true for the boxes on both sides, on each axis and at -40000 too. A face at exactly 32768 pins down the uneven spacing, and a flat box at 40000 covers the case with no thickness. A triangle at x = 40001 against a box ending at 40000 must remain false. The existing cases, which probably use small coordinates, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shapes/TriangleBoxOverlap.h"
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace vellumo {
@@ -21,7 +23,9 @@
     std::size_t count;
 };
 
-// One face plane of the widened box; the distance is positive inside.
+// One face plane of the widened box; the distance is positive inside. The bound lies
+// strictly beyond the face of the given box, so that points on the face are inside.
+// Built by LowerPlane and UpperPlane.
 struct ClipPlane {
     int axis;
     float bound;
@@ -30,12 +34,37 @@
     float Distance(const ClipVertex& p) const { return keepAbove ? p.c[axis] - bound : bound - p.c[axis]; }
 };
 
+// A face coordinate moved outwards by kOverlapMargin. From about 32768 on, neighbouring
+// floats lie so far apart that the margin rounds away; the bound then moves to the next
+// float instead, so that it never coincides with a finite face.
+float BoundBelow(float face) {
+    float bound = face - kOverlapMargin;
+    if (bound < face) return bound;
+    return std::nextafter(face, -std::numeric_limits<float>::infinity());
+}
+
+float BoundAbove(float face) {
+    float bound = face + kOverlapMargin;
+    if (bound > face) return bound;
+    return std::nextafter(face, std::numeric_limits<float>::infinity());
+}
+
+// The planes for the low and the high face of the box along one axis.
+ClipPlane LowerPlane(int axis, float face) {
+    return {axis, BoundBelow(face), true};
+}
+
+ClipPlane UpperPlane(int axis, float face) {
+    return {axis, BoundAbove(face), false};
+}
+
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
     return {{a.c[0] + (b.c[0] - a.c[0]) * t, a.c[1] + (b.c[1] - a.c[1]) * t, a.c[2] + (b.c[2] - a.c[2]) * t}};
 }
 
 // Sutherland-Hodgman against one plane, walking the edges from the last vertex round to
-// the first. Only strictly positive distances count as inside.
+// the first. Only strictly positive distances count as inside: a vertex exactly on the
+// bound is dropped, which is why the bound must differ from the face it widens.
 void ClipAgainst(const Polygon& in, const ClipPlane& plane, Polygon& out) {
     out.count = 0;
     if (in.count == 0) return;
@@ -68,9 +97,9 @@
     if (BoxesSeparate(corners, boxMin, boxMax)) return false;
 
     const ClipPlane planes[6] = {
-        {0, boxMin.x - kOverlapMargin, true}, {0, boxMax.x + kOverlapMargin, false},
-        {1, boxMin.y - kOverlapMargin, true}, {1, boxMax.y + kOverlapMargin, false},
-        {2, boxMin.z - kOverlapMargin, true}, {2, boxMax.z + kOverlapMargin, false},
+        LowerPlane(0, boxMin.x), UpperPlane(0, boxMax.x),
+        LowerPlane(1, boxMin.y), UpperPlane(1, boxMax.y),
+        LowerPlane(2, boxMin.z), UpperPlane(2, boxMax.z),
     };
     Polygon buffers[2];
     Polygon* polygon = &buffers[0];
